The F probabilities are unreliable where significance matters most. qrxFUpperTail subtracts from 1, so small tails lose their digits, and the distribution function's shortcuts turn some tails into plain 0 or 1: for x = 1e6 with 1 and 1 degrees it gives 0 instead of about 6.4e-4. With large degrees, such as x = 1 with 1000 and 10000, both functions return values far outside [0, 1]. Small upper tails should keep their digits, large degrees should give proper probabilities, and results should stay within [0, 1]. The shortcuts of qrxFDistribution and the answers for invalid degrees should stay.

I start with qrxFUpperTail, because its value is what a reader of a significance test looks at. For x of at least 1 it returns 1.0 - qrxFDistribution(x, m, n). The distribution function is then close to 1, where doubles are spaced about 1.1e-16 apart, so the difference can only be a multiple of that spacing. A tail near 1e-8 has about eight good digits left, and one near 1e-16 has practically none.

A case with a closed form shows this. For m = 2 the upper tail is z to the power n / 2, with z = 1 / (1 + w) and w = x * m / n. With x = 39996 and n = 8, w is 9999 and z is 1e-4, so the tail is 1e-16. The present subtraction can only produce 0, 1.1e-16 or another multiple of that step. Taken as a power of z, the tail comes out as 1e-16 to nearly full precision.

The shortcuts do more harm than the rounding. qrxFDistribution returns 1.0 as soon as x exceeds 640000.0 / n, and also when both degrees exceed 24 and x exceeds 10. For m = n = 1 and x = 1e6 the first rule applies, and the upper tail becomes exactly 0. The true value is 2 / pi times the arctangent of 1/1000, about 6.4e-4, which is no rounding matter at all.

The same shortcut reaches the branch for x below 1, because that branch calls the distribution function with 1.0 / x and exchanged degrees. For x = 1e-6 and 1 and 1 degrees it returns 1.0, although the right answer is about 0.99936. So the upper tail should not go through qrxFDistribution on either side of 1.

The second fault is in the loops themselves. Each one breaks when d falls to tiny, the square root of DBL_MIN, about 1.5e-154. In the first loop this leaves d at the value it had for some smaller n, yet the second loop carries on from that d as if it belonged to the full n. The second loop multiplies d by y * j / (i - 2), which can be far above 1, so a d that looks negligible may grow back into terms that matter.

Take x = 1, m = 1000 and n = 10000. Here w is 0.1, and d for the full n should be about 5e-204. The first loop stops near 1.5e-154, roughly 3e49 times too large. The first step of the second loop multiplies d by about 455, so its break does not trigger, and the factor stays above 1 right to the last i. The subtraction drives p to the order of -1e49, where the right answer is close to one half. The final line only caps p at 1, so that value is returned, and the upper tail is correspondingly huge.

Dropping the breaks alone is not enough, because d would then underflow to 0 for larger n and the second loop would have nothing to grow from. I therefore keep d as a number of moderate size together with a count e of powers of two, and multiply the two together only when a term is added to a sum. Scaling by powers of two is exact, so the rounding of ordinary cases is not disturbed. The count is an int64_t, because many steps with a very small z could exceed an int.

For the upper tail I could evaluate the incomplete beta function instead, which the engine already provides. That brings a tolerance, a cached logarithm and an error code into a function that has none of them, and the header describes the distribution function by its recurrences. The recurrences already contain what I need: what the second loop subtracts from p is exactly what the upper tail gains. A q that adds the same terms only ever grows, so nothing cancels.

What remains is the value of q before that loop. For even m it is z to the power 0.5 * n, because replacing p by (p + w) * z multiplies 1 - p by z. For odd m each step of the first loop adds a positive term to p, and continued without end these terms bring p to 1. The part of that series beyond n is therefore the missing tail. Each of its terms is less than z times the one before, so the rest after a term is at most term / w, which gives an honest stopping rule.

I use that series only when the upper tail is wanted and p is above 0.9. Below that, 1.0 - p loses about one digit at most, while a small w would make the series slow. Above it, the number of steps is still a modest multiple of n, and qrxFDistribution does not pay for it. The loops lose their early exit, so their cost is always proportional to the degrees, which I accept because that exit is what produces the wrong values.

Without the shortcut, very large arguments need care, since 2.0 * w / z grows like the square of w. I return 0 from qrxFUpperTail for x above 1e140. The slowest falling tail, the one for n = 1, is below 1e-70 there. This also covers an infinite x, and the largest finite double that the engine uses as its missing marker. Both give 0 today as well.

Some answers should deliberately stay as they are. Invalid degrees give 0 for x below 1 and 1 otherwise, which follows from the present calls, and I spell that out. An x below 1e-36 still gives 0. qrxFDistribution keeps both of its shortcuts, because other code probably relies on those exact values. The stepwise regression subtracts qrxFDistribution from 1 itself, so its small significances do not gain digits from this.

Both results go through the same final clamp, which now covers 0 as well as 1. In the lower tail the last loop still subtracts, so rounding can leave p a hair below 0 when the true probability is tiny, and a negative probability helps nobody. In ordinary cases p takes the same steps as before, so any difference there should be confined to the last digits. The existing checks of 2/3 and 1/3 for 2 and 2 degrees also hold, since q is then z itself.

Tests should pin the closed forms: 1e-16 for x = 39996 with 2 and 8 degrees, compared relatively, and the arctangent value for x = 1e6 with 1 and 1. For x = 1 with 1000 and 10000 degrees, both functions should lie near one half and add up to 1 within rounding. An odd m above 1 with a small tail deserves a check against the incomplete beta function, as it uses both the series and the last loop. An infinite x should give 0, and the answers for invalid degrees should be fixed too.

@@ -1,7 +1,7 @@
 /*
  * Computes F probabilities, integer powers, comparisons in units of the last place, extremes and
- * integer tests, and hands out zeroed storage. The upper tail is derived from the distribution
- * function, and the ordered comparisons from the equality test. No state is kept between calls;
+ * integer tests, and hands out zeroed storage. Both F probabilities come from one set of
+ * recurrences, and the ordered comparisons from the equality test. No state is kept between calls;
  * the caller owns what the allocators return and must release it.
  */
 #include "QRXNumericRoutines.h"
@@ -9,19 +9,33 @@
 #include <cmath>
 #include <cstdlib>
 
-double qrxFDistribution(double x, int32_t m, int32_t n) {
-  if (x < 1e-7 || m < 1 || n < 1) return 0.0;
-  if ((m > 24 && n > 24 && x > 10.0) || x > 640000.0 / n) return 1.0;
-  // Each loop ends once its term is too small to change the sum.
-  const double tiny = std::sqrt(DBL_MIN);
+namespace {
+
+// Keeps d between 1e-150 and 1e150; the powers of two taken out of it are counted in e.
+void rescale(double& d, int64_t& e) {
+  if (d >= 1e-150 && d <= 1e150) return;
+  int k = 0;
+  d = std::frexp(d, &k);
+  e += k;
+}
+
+// v * 2^e. Below the bound even a v of 1e300 leaves nothing that a double can hold.
+double scaled(double v, int64_t e) {
+  return e < -2200 ? 0.0 : std::ldexp(v, static_cast<int>(e));
+}
+
+// P(F >= x) when upper is set, else P(F <= x), for m, n >= 1 and 0 < x <= 1e140. A small upper tail
+// is summed from positive terms only, so that it keeps its digits.
+double fTail(double x, int32_t m, int32_t n, bool upper) {
   // The recurrences start from 1 or 2 degrees of the same parity and climb in steps of two. For m
-  // = 5 and n = 8 they start at 1 and 2; the first loop then raises n and the second m.
+  // = 5 and n = 8 they start at 1 and 2; the first loop then raises n and the last m.
   const int32_t a = 2 * (m / 2) - m + 2;  // 1 for odd m, 2 for even
   int32_t b = 2 * (n / 2) - n + 2;
   const double w = x * m / n;
   double z = 1.0 / (1.0 + w);
   double p;
   double d;
+  int64_t e = 0;  // the recurrences run on d * 2^e, which may be far below the range of a double
   if (a == 1) {
     if (b == 1) {
       p = std::sqrt(w);
@@ -41,10 +55,30 @@
     p = w * z;
   }
   double y = 2.0 * w / z;
+  rescale(d, e);
+  // This loop must reach n however small d becomes, because the last loop can raise d again.
   for (int32_t j = b + 2; j <= n; j += 2) {
     d = (1.0 + static_cast<double>(a) / (j - 2)) * d * z;
-    p = a == 1 ? p + d * y / (j - 1) : (p + w) * z;
-    if (d <= tiny) break;
+    rescale(d, e);
+    p = a == 1 ? p + scaled(d * y / (j - 1), e) : (p + w) * z;
+  }
+  double q = 1.0 - p;
+  if (a == 2) {
+    // Each step from p to (p + w) z multiplies 1 - p by z.
+    q = std::pow(z, 0.5 * n);
+  } else if (upper && p > 0.9) {
+    // Continued without end, the loop above would bring p to 1, so the terms beyond n add up to q.
+    // Each is less than z times the one before, which leaves at most term / w after it.
+    q = 0.0;
+    double t = d;
+    int64_t k = e;
+    for (double j = n + 2.0;; j += 2.0) {
+      t = (1.0 + 1.0 / (j - 2.0)) * t * z;
+      rescale(t, k);
+      const double term = scaled(t * y / (j - 1.0), k);
+      q += term;
+      if (term <= 1e-17 * w * q) break;
+    }
   }
   y = w * z;
   z = 2.0 / z;
@@ -52,19 +86,32 @@
   for (int32_t i = a + 2; i <= m; i += 2) {
     const int32_t j = i + b;
     d = y * d * j / (i - 2);
-    p -= z * d / j;
-    if (d <= tiny) break;
-  }
-  // Rounding in the sums can carry p slightly above 1.
-  return p > 1.0 ? 1.0 : p;
+    rescale(d, e);
+    // What the lower tail loses, the upper tail gains.
+    const double term = scaled(z * d / j, e);
+    p -= term;
+    q += term;
+  }
+  // Rounding in the sums can carry either tail slightly out of [0, 1].
+  const double result = upper ? q : p;
+  if (result > 1.0) return 1.0;
+  return result < 0.0 ? 0.0 : result;
+}
+
+}  // namespace
+
+double qrxFDistribution(double x, int32_t m, int32_t n) {
+  if (x < 1e-7 || m < 1 || n < 1) return 0.0;
+  if ((m > 24 && n > 24 && x > 10.0) || x > 640000.0 / n) return 1.0;
+  return fTail(x, m, n, false);
 }
 
 double qrxFUpperTail(double x, int32_t m, int32_t n) {
   if (x < 1e-36) return 0.0;
-  // 1 / F follows the F distribution with the degrees exchanged, so this tail is a lower tail
-  // there.
-  if (x < 1.0) return qrxFDistribution(1.0 / x, n, m);
-  return 1.0 - qrxFDistribution(x, m, n);
+  if (m < 1 || n < 1) return x < 1.0 ? 0.0 : 1.0;
+  // The tail is below 1e-70 from here on, and the squares in the recurrences would soon overflow.
+  if (x > 1e140) return 0.0;
+  return fTail(x, m, n, true);
 }
 
 double qrxIntPower(double x, int32_t k) {
